AliasReference cuts a long file name to 63 bytes wherever that falls, so a non-ASCII name can end partway through a UTF-8 character. The alias record's name should then end on a whole character, so that the file exercises only the hostility it was built for.

AliasReference takes whatever follows the last slash of the path and keeps its first 63 bytes with `substr(0, 63)`. The limit itself is right, because the record stores the name as a length byte followed by 63 bytes. The cut counts bytes, though, and strings in this program are UTF-8 according to the comment on the Pascal string types. If a two-, three- or four-byte character straddles that limit, the name field keeps its lead byte and loses at least its last byte. A reader that rejects or mangles such a name would then be reacting to an accident of the builder and not to the reference under test.

Take a last component of 62 letters `a` followed by `é.mov`, which is 68 bytes long. The `é` occupies bytes 62 and 63, counting from zero. At present the name comes out as 63 bytes ending in a lone 0xC3. With the new cut, byte 63 is 0xA9, a continuation byte, so the end moves back to 62, where 0xC3 starts a character. The name is then the 62 letters, the length byte says 62, and `Zeros(63 - name.size())` fills in one zero, so the field still ends at offset 114. For `/etc/passwd` the name is `passwd` before and after.

I put the cut in a small helper next to the other private builders, because the loop would otherwise interrupt the field-by-field layout of the record. Stepping back over bytes of the form 10xxxxxx is enough, since in valid UTF-8 they occur only inside a character. Refusing long names would be simpler, but it would take away inputs that the function accepts today. The full path is a separate part of the record, as the comment there says, and it needs no shortening.

A name of 63 bytes or fewer returns whole, and a longer ASCII name still gives exactly 63 bytes. The loop stops at zero, so malformed input made of continuation bytes alone yields an empty name and not an out-of-range index. A test should pin down the straddling case above, a name of exactly 63 bytes that ends in a multi-byte character, and a long ASCII name, checking the length byte and the name bytes in each.

@@ -72,6 +72,21 @@
     for (auto& moof : moofs)
         file.Add(moof).Add(AtomBytes::Atom("mdat", AtomBytes().Zeros(dataBytes)));
     return file.bytes;
+}
+
+// The last component of `path`, cut to the 63 bytes that an alias record's counted name holds. The
+// cut falls between UTF-8 characters, so the name does not end in part of one.
+std::string AliasName(const std::string& path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    size_t end = 63;
+    if (name.size() <= end)
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so cutting just before it would split
+    // that character.
+    while (end > 0 && (UInt8(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // A movie of ten samples whose only data reference is `entry`.
@@ -287,7 +302,7 @@
 {
     // A version 2 alias record: the fixed part, then the POSIX path (extra
     // 18) and the end tag.
-    std::string name = path.substr(path.rfind('/') + 1).substr(0, 63);
+    std::string name = AliasName(path);
     AtomBytes record;
     record.U32(0).U16(0).U16(2).U16(0).U8(4).Text("Disk").Zeros(23).U32(0).U16(0).U16(0).U32(0);  // to offset 50
     record.U8(UInt32(name.size())).Text(name).Zeros(63 - name.size());                           // to 114
